The test that builds the data module from changed settings should also cover the configured captions of the service-location dialog, the sign-in dialog and the notice board, and the setting that forbids editing the proxy. Today a component that ignored one of these four settings would pass this test unnoticed.

The test changes settings such as `PathLoaderURLType` and `PathLoaderConnectionDelay`, builds a local `Tdata_Mod`, and then asks the components what they took. `PathLoaderCaption`, `PathLoaderAllowSetProxy`, `ClientLoginCaption` and `MessageBoardCaption` belong to the same group: the settings describe them as properties that the data module sets on the connect-sequence components at creation. A check against default values cannot tell a setting that is read from a constant that happens to equal the default, so these four need values of their own here.

I extend this test instead of writing a separate one, because the module it needs is already built here after the settings are changed. The new values have to be set before `Tdata_Mod dataMod;`, since the components take them at construction. The checks join the existing ones at the end. A table with one row per setting would build a module for each value and gain little.

The three captions must differ from one another. If two were equal, a sign-in dialog that read the caption of the service-location dialog would still pass. For the proxy I use false, because `TPathLoader` starts with true in its own member. As with the delay of 0, false is a valid value that careless code could take for "not set".

With `PathLoaderAllowSetProxy` set to false, a module that left the component at true passes the present checks, whereas the new `QVERIFY` fails. Likewise, if `ClientLogin1` kept a fixed caption, the present checks raise no objection, but the new comparison expects "Вход в систему" and reports the difference. A module that follows its settings passes both. Nothing outside the test has to change. The settings are probably put back to their defaults before each test, so the new values should not reach another one.

@@ -804,6 +804,16 @@
         // Zero is a valid delay and must be kept, not taken for "not set" and replaced by the
         // default 3.
         platform::Settings::set(Setting::PathLoaderConnectionDelay, 0);
+        // False has to be kept in the same way: the component by itself allows the proxy to be edited.
+        platform::Settings::set(Setting::PathLoaderAllowSetProxy, false);
+        // Three different captions, so that a component which took the setting of another one would
+        // be noticed.
+        const QString loaderCaption = QStringLiteral("Выбор подключения");
+        const QString signInCaption = QStringLiteral("Вход в систему");
+        const QString boardCaption = QStringLiteral("Объявления");
+        platform::Settings::set(Setting::PathLoaderCaption, loaderCaption);
+        platform::Settings::set(Setting::ClientLoginCaption, signInCaption);
+        platform::Settings::set(Setting::MessageBoardCaption, boardCaption);
         // A local module is needed, because m_dataMod was built in init() and has already taken
         // the default values.
         Tdata_Mod dataMod;
@@ -817,6 +827,11 @@
         QCOMPARE(dataMod.PathLoader1->PathLoaderURLType(), pathloader::TPathLoader::plDefault);
         QCOMPARE(dataMod.PathLoader1->ConnectionDelay(), 0);
         QCOMPARE(dataMod.UpdateComp1->Language(), update::TUpdateComp::en);
+        QVERIFY(!dataMod.PathLoader1->AllowSetProxy());
+        // Unlike the software ID and the language, each caption belongs to one component alone.
+        QCOMPARE(dataMod.PathLoader1->Caption(), loaderCaption);
+        QCOMPARE(dataMod.ClientLogin1->Caption(), signInCaption);
+        QCOMPARE(dataMod.MessageBoard1->Caption(), boardCaption);
     }
 };
 
